In the recycling fee report, a product's line takes its number and name from the product's first counted row only. If that row has them blank, the line shows amounts with no product beside them, even when later rows of the same product carry the texts.

Please let the line use the earliest number and the earliest name that the product's counted rows actually hold. If the rows give neither, show "Tuote" and the product id in the name column, so that the reader can still tell which product the fees belong to. Quantities and fees must stay as they are.

Build walks the fee rows and keeps one DO3Raportti per product. The first row of a product creates the line and copies columns 1 and 2 of the query into NIMI and TEKSTI1. Every later row of that product goes through the branch for a known product, which adds to SUMMA1 and SUMMA2 and then continues. That branch never looks at the texts, so whatever the first row holds is final, even an empty string.

This matters because the report is read by product. A line with a blank NIMI and a blank TEKSTI1 carries a quantity and a fee sum that the reader cannot attribute to anything. The product id is in LISTA, but that is the key of the line, and probably not something the report window displays. The missing text may well have been in a row that the loop read a moment later and used for its amounts alone.

I take the texts from the rows that are already being read. Asking a product register for them would need another table in the query. It would also change the meaning of the columns, since a sales row keeps the text that was sold while a register holds today's text. Changing the row order in the SQL so that rows with texts come first is no better, because the comment on SelectFeeRows says the amounts add up in key order, and a different order of floating-point additions could change the last bits of a sum. Filling the gaps while walking leaves the statement and the additions alone.

The number and the name are filled separately, because one row may carry the number and another the name. Both rows have the same product id, so combining them describes the same product. A text that the line already has is never replaced, so a product whose first row has both texts gets exactly the line it gets today, even if later rows spell the name differently. A text of spaces alone counts as blank, since it looks just as empty to the reader. The filling ignores blank candidates, so one blank text does not replace another.

Some products may have neither text on any counted row. For those I write "Tuote" and the product id into TEKSTI1 once the walk is over, just before the line is appended. It has to wait until then, because a placeholder set on the first row would look like a real name and block a later one. I leave NIMI blank in this case, because an id in the product number column could be mistaken for a real number. A line that has only one of the two texts gets no placeholder, since that one text already identifies it.

Take product 4711 with two rows, the first with blank texts, quantity 2 and fee 0.15, the second with number "KM-20", name "Kaapeli", quantity 3 and fee 0.15. At present the line has empty NIMI and TEKSTI1, SUMMA1 5 and SUMMA2 0.75. With the new lines the sums are the same, NIMI is "KM-20" and TEKSTI1 is "Kaapeli". For product 52 with a single row, blank texts, quantity 1 and fee 0.50, the present line is blank beside its 0.50, while the new one shows "Tuote 52" in TEKSTI1.

The report lists its lines in product-number order, so a line that gains a number from a later row moves to the place of that number. That is the position a reader would look for it in. A line that only gets the placeholder keeps its blank number and therefore its place. The comment on SelectFeeRows says that the first row gives the texts, so it has to be reworded to match the new rule.

A test should cover a blank first row followed by a complete one, and a product whose number and name come from different rows. It should also check that a complete first row wins over a later row with other texts, and that a product without any text gets "Tuote" with its id while NIMI stays blank. In each case SUMMA1, SUMMA2 and FeeTotal should be asserted too, because the texts must have no influence on the amounts.

@@ -23,8 +23,9 @@
 
 // The rows with a product and a fee (a margin wider than a cent's rounding:
 // the check of the build decides) on an open or a paid invoice, dated in the
-// period, in the rows' key order: a product's first row gives its texts and
-// its amounts add up in that order. The engine picks the few rows first, so
+// period, in the rows' key order: a product takes its number and its name each
+// from its first row that has one, and its amounts add up in that order.
+// The engine picks the few rows first, so
 // the invoices of rows without a fee are never looked for: the rows are read
 // in stored order (no index finds the fee rows), each fee row's list is sought
 // in the key tables by their list index, and only the fee rows are sorted. A
@@ -45,6 +46,26 @@
                                                  u"r"),
                                    DialectOf(query.VEKQuery).ByRowIdOnly(QStringLiteral("{MYYNRIVI} r")),
                                    conditions.join(QStringLiteral(" AND ")), SqlColumnList({R::Lista, R::Rivi}, u"r"));
+}
+
+// Empty, or spaces alone: the reader of the report sees nothing.
+bool HasNoText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives a product's line the number and the name that its rows so far left
+// blank. Each is filled on its own, as a row may carry only one of them; a
+// text that the line has already stays, so the earliest row decides.
+void FillBlankTexts(DO3Raportti& line, const QString& number, const QString& name) {
+    if (HasNoText(line.NIMI) && !HasNoText(number))
+        line.NIMI = number;
+    if (HasNoText(line.TEKSTI1) && !HasNoText(name))
+        line.TEKSTI1 = name;
+}
+
+// Names a line whose rows gave neither text by its product id. It goes to the
+// name: in the number column an id would pass for a product number.
+void NameUnnamedLine(DO3Raportti& line) {
+    if (HasNoText(line.NIMI) && HasNoText(line.TEKSTI1))
+        line.TEKSTI1 = QStringLiteral("Tuote %1").arg(line.LISTA);
 }
 
 } // namespace
@@ -73,15 +94,19 @@
             continue;
         const double fees = quantity * fee;
         FeeTotal += fees;
+        const QString number = query.VEKQuery.Fields(1).AsString();
+        const QString name = query.VEKQuery.Fields(2).AsString();
         const auto at = lineOf.constFind(product);
         if (at != lineOf.constEnd()) {
-            lines[*at].SUMMA1 += quantity;
-            lines[*at].SUMMA2 += fees;
+            DO3Raportti& known = lines[*at];
+            known.SUMMA1 += quantity;
+            known.SUMMA2 += fees;
+            FillBlankTexts(known, number, name);
             continue;
         }
         DO3Raportti& line = lines.emplace_back(product);
-        line.NIMI = query.VEKQuery.Fields(1).AsString();
-        line.TEKSTI1 = query.VEKQuery.Fields(2).AsString();
+        line.NIMI = number;
+        line.TEKSTI1 = name;
         line.SUMMA1 = quantity;
         line.SUMMA2 = fees;
         line.VALUUTTA = QStringLiteral("EUR");
@@ -92,6 +117,8 @@
     OpenTable();
     VEKTable.SetBatchedAppends(true);
     for (DO3Raportti& line : lines) {
+        // Only now: a later row could still have given the text.
+        NameUnnamedLine(line);
         if (AppendObject(&line) != 0)
             throw store::StoreError(store::ErrorCode::General,
                                     QStringLiteral("recycling fees: line of product %1 not written").arg(line.LISTA));
